A song title or artist that is slightly too wide for its row is cut with an ellipsis at full size, although a slightly smaller size would often show it whole. The score box cuts its high scores and names in the same way, and a score that has lost its last digits is misleading. Titles, artists and the score table should be drawn a few points smaller before anything is cut, yet stay readable, with the whole score table in one size. The length should keep shrinking as it does, but be measured in its own character set. Texts that fit should look as they do now.

Every text here goes through DrawLine, which calls DrawTextA with DT_SINGLELINE and DT_END_ELLIPSIS. A text wider than its rectangle therefore loses its end, whatever size the font has. The length is the one text that gets better treatment: a loop in PaintRowTexts lowers the font size one point at a time until the length fits between the stars and the lyric pictogram, or until the size is 8. The title, the artist and the lines of the score box have no such step, so a single pixel too much already costs them their last characters.

The title suffers most, because it is drawn between left and titleRight, and titleRight leaves room for the stars and the length. The score box has a different problem: its score column is as wide as "100000", so a seven-digit score is normally too wide for it. A title with an ellipsis is still recognisable, but a score with an ellipsis no longer tells its value.

The loop for the length already shows the right technique, so I move it into a helper, FitFont, which takes the text, the available width and the smallest size allowed. The length calls it with the same floor of 8 points as before. The constant for that floor becomes kSmallestTextSize, since it no longer concerns the length alone.

I do not want titles to go all the way down to 8 points. A page where one title is large and the next tiny would look uneven, and a very long title would still be cut. So titles, artists and the score table may lose at most three points, and never go below 8. SmallestSizeFrom takes the larger of those two limits. A font that already is 8 points or smaller is left alone, because the loop only runs while the size is above the floor. A text that is still too wide at the floor ends in an ellipsis as before, but shows more of itself first.

There is a subtlety in the measuring. DrawLine picks the character set per text with ShownCharset, so the width has to be measured in that same character set, or the fit is computed for a different font than the one drawn. The present loop for the length measures in whatever character set the font was left with, which after a title in another script may be the title's. FitFont sets the character set first, so the length is now measured as it is drawn. For a title in the base character set this should change nothing.

The vertical position matters as well. DrawTextA gets no vertical flag from these calls, so a smaller title would hang from the top of its line and look raised. DrawFittedLine measures the text height at full size and again after fitting, and moves the top down by the difference. The text then ends at the same foot as a full-size one and cannot reach any lower than today. The length keeps its present position at text.Top, because it already shrinks there and I have no reason to move it.

DrawFittedLine must also leave the font size as it found it. In PaintRowTexts the code after the title continues in the same size, and artistRight is computed from the width of "00:00 " in the current font. If a shrunk title leaked its size, the length would start from that smaller size, and so would the artist in the best-score view. I save the font's Height rather than its Size, because the height in pixels is the stored value and restoring it involves no rounding.

For the score box, fitting each text on its own would be the simplest way, but a table with a different size on each line is hard to compare. FitFont only ever lowers the size, so calling it for every score and name in turn leaves the font at the size the most demanding one needs. That requires knowing all the texts before the first is drawn, so the lines are collected first, then fitted, then drawn. The column rectangles are computed once, with the width of "100000" still measured at full size, and the lines stay 30 pixels apart starting at 90. The collecting loop still stops at the first score of zero or less, and an empty name still shows as "...".

As an example, suppose the title is drawn at 14 points, its place is 200 pixels wide and the title measures 230 pixels. Today it is cut to 200 pixels with an ellipsis. With the new lines the floor is 11, and if the width scales roughly with the size, 13 points gives about 214 pixels and 12 points about 197, so the whole title appears at 12 points. A title of 180 pixels never enters the loop, its top moves by 0, and it is drawn exactly as before.

For the score box, suppose a 12-point font with digits 8 pixels wide. The column is 48 pixels and the score 1234567 needs 56, so today its last digits give way to an ellipsis. With the new lines the floor is 9. At 11 points the score needs about 51 pixels and at 10 about 47, so the table is drawn at 10 points and the score is complete. A table with nothing wider than its columns keeps 12 points.

The extra cost is small. A text that fits needs one width measurement more than before, and one that does not fit needs at most three size steps. An empty artist measures zero wide and passes through unchanged. If a place is so narrow that its width is zero or negative, the loop still ends at the floor.

A test should paint a row whose title is slightly too wide and check that its last letters are drawn and that nothing crosses into the stars. It should also check that a title that fits gives the same pixels as before, and that the artist beneath a shrunk title keeps its size. For the score box, one seven-digit score among shorter ones should show completely, with all the lines in one size. The texts from SongRowTextsOf are unaffected, so what the tests expect of them still holds.

@@ -1,6 +1,8 @@
 // Painting a song row (its background, logo, title, artist, length, stars,
 // number and pictograms) and the score box of the best-score view.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/song/Charsets.h"
 #include "jukebox/MainWindow.h"
@@ -14,10 +16,14 @@
 constexpr int kArtistLineOffset = 24;
 // Space kept between a row's texts and the stars or pictograms beside them.
 constexpr int kRowTextGap = 3;
-// The length has about 35 pixels between the stars and the lyric pictogram;
-// it is drawn smaller to fit there, down to the size of the program's
-// smallest texts.
-constexpr int kSmallestLengthSize = 8;
+// The size of the program's smallest texts; no text is made smaller than this
+// to fit its place. The length, with about 35 pixels between the stars and
+// the lyric pictogram, may go all the way down to it.
+constexpr int kSmallestTextSize = 8;
+// A title, an artist or the score table loses at most this many points, so
+// that the rows of a page still look alike; a text too wide even then ends in
+// an ellipsis.
+constexpr int kMostTextShrink = 3;
 
 void DrawHolder(TCanvas* canvas, int x, int y, TepBitmap* holder) {
   TGraphic* picture = holder->Bitmap()->Graphic();
@@ -53,6 +59,32 @@
   canvas->Font()->SetCharset(ShownCharset(text, charset));
   DrawTextA(canvas->Handle(), text.c_str(), int(text.size()), &r,
             format | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The size a title, an artist or the score table may go down to from the
+// font's present one.
+int SmallestSizeFrom(TFont* font) { return std::max(kSmallestTextSize, font->Size() - kMostTextShrink); }
+
+// Makes the canvas's font smaller, point by point, until the text is no wider
+// than width or the font is down to the smallest size. The text is measured
+// in the character set DrawLine shows it in.
+void FitFont(TCanvas* canvas, const std::string& text, int width, int smallest, TFontCharset charset) {
+  TFont* font = canvas->Font();
+  font->SetCharset(ShownCharset(text, charset));
+  while (font->Size() > smallest && canvas->TextWidth(text) > width) font->SetSize(font->Size() - 1);
+}
+
+// DrawLine with a text too wide for r drawn smaller, on the foot of the
+// full-size line. The font has its size back afterwards.
+void DrawFittedLine(TCanvas* canvas, const std::string& text, TRect r, unsigned format, TFontCharset charset) {
+  TFont* font = canvas->Font();
+  const int fontHeight = font->Height();
+  font->SetCharset(ShownCharset(text, charset));
+  const int lineHeight = canvas->TextHeight(text);
+  FitFont(canvas, text, r.Width(), SmallestSizeFrom(font), charset);
+  r.Top += lineHeight - canvas->TextHeight(text);
+  DrawLine(canvas, text, r, format, charset);
+  font->SetHeight(fontHeight);
 }
 
 }  // namespace
@@ -108,15 +140,14 @@
   const int starsRight = stars.Left + 5 * StarWidth();
   const int lengthWidth = scores ? 0 : canvas->TextWidth(length);
   const int titleRight = scores ? text.Right : std::min(text.Right - (lengthWidth + 80), stars.Left - kRowTextGap);
-  DrawLine(canvas, title, TRect{left, text.Top, titleRight, text.Bottom}, DT_LEFT, charset);
+  DrawFittedLine(canvas, title, TRect{left, text.Top, titleRight, text.Bottom}, DT_LEFT, charset);
   if (!scores) {
     DrawRatingStars(row, entry, 0);
     canvas->Font()->SetStyle(TFontStyles{});
     // Between the stars and the lyric pictogram; a wide length is drawn
     // smaller rather than over either.
     const TRect place{starsRight + kRowTextGap, text.Top, pictoLeft - kRowTextGap, text.Bottom};
-    while (canvas->Font()->Size() > kSmallestLengthSize && canvas->TextWidth(length) > place.Width())
-      canvas->Font()->SetSize(canvas->Font()->Size() - 1);
+    FitFont(canvas, length, place.Width(), kSmallestTextSize, charset);
     DrawLine(canvas, length, place, DT_RIGHT, charset);
     canvas->Font()->SetSize(state_.titleFont->Size() + 2);
   } else {
@@ -125,7 +156,7 @@
 
   const int artistTop = text.Top + kArtistLineOffset;
   const int artistRight = text.Right - (scores ? 0 : canvas->TextWidth("00:00 ") + 160);
-  DrawLine(canvas, artist, TRect{left, artistTop, artistRight, text.Bottom}, DT_LEFT, charset);
+  DrawFittedLine(canvas, artist, TRect{left, artistTop, artistRight, text.Bottom}, DT_LEFT, charset);
   if (scores) return;
 
   std::string number;
@@ -158,15 +189,29 @@
            DT_CENTER, charset);
   canvas->Font()->SetStyle(TFontStyles{});
   const int column = canvas->TextWidth("100000");
+  const TRect scores{r.Left + 20, r.Top + 90, r.Left + 20 + column, r.Bottom};
+  const TRect names{scores.Right + 10, scores.Top, r.Right - 20, r.Bottom};
   const TMidiEntry& song = *lists_.Selected()->Entry;
+  struct TScoreLine {
+    std::string score, name;
+  };
+  std::vector<TScoreLine> table;
   for (int place = 0; place < kHighScorePlaces; ++place) {
     const int score = song.GetHighScore(place);
     if (score <= 0) break;
-    const int top = r.Top + 90 + 30 * place;
-    DrawLine(canvas, Format("%d", score), TRect{r.Left + 20, top, r.Left + 20 + column, r.Bottom}, DT_RIGHT,
-             charset);
     const std::string name = song.GetHighScoreName(place);
-    DrawLine(canvas, name.empty() ? "..." : name, TRect{r.Left + 20 + column + 10, top, r.Right - 20, r.Bottom},
-             DT_LEFT, charset);
-  }
-}
+    table.push_back({Format("%d", score), name.empty() ? "..." : name});
+  }
+  // One size for the whole table: the one its widest score and name need.
+  const int smallest = SmallestSizeFrom(canvas->Font());
+  for (const TScoreLine& line : table) {
+    FitFont(canvas, line.score, scores.Width(), smallest, charset);
+    FitFont(canvas, line.name, names.Width(), smallest, charset);
+  }
+  int top = scores.Top;
+  for (const TScoreLine& line : table) {
+    DrawLine(canvas, line.score, TRect{scores.Left, top, scores.Right, scores.Bottom}, DT_RIGHT, charset);
+    DrawLine(canvas, line.name, TRect{names.Left, top, names.Right, names.Bottom}, DT_LEFT, charset);
+    top += 30;
+  }
+}
